TPagePainter promises drawing in millimetres, but it goes wrong on a paged device whose horizontal and vertical resolutions differ. At 600 by 300 dots per inch, something placed 100 mm down lands 200 mm down, letters come out half as wide as they should, and measured line heights, text widths and wrapped heights no longer agree with what a page holds.

Positions, line thicknesses, text drawn through `text()` and the measurements should be true millimetres and points on both axes of such a device. Output on devices with equal resolutions, our PDF documents included, must stay as it is.

The constructor takes a single scale from the device: `DotsPerMm` is `logicalDpiX()` divided by 25.4, and its comment says openly that the horizontal resolution serves both axes. That holds as long as a dot is square. When `logicalDpiY()` reports another number, every vertical distance that goes through `px()` is converted with the wrong factor, and nothing later corrects it.

Take a device with 600 dots per inch across and 300 down. `DotsPerMm` is about 23.62, so a y of 100 mm becomes about 2362 dots. The device prints 300 of those per inch, so the point ends up 200 mm down the page. Anything in the lower half of the sheet falls off it. A horizontal rule of 0.2 mm is still about 4.7 dots thick, but vertically those dots cover 0.4 mm, while a vertical rule keeps its proper thickness.

Text fails in a different way, because Qt does not use `DotsPerMm` for it. Qt turns a point size into dots with the vertical resolution and uses that number of dots on both axes. On the same device a 10 point font gets an em of 10 * 300 / 72, about 41.7 dots. Down the page that is the right size, but across the page 41.7 dots at 600 per inch is only half of it, so the letters are squeezed.

The measurements then combine both mistakes. `lineHeight`, `textWidth` and `wrappedHeight` take a size in dots from `QFontMetricsF`, where the vertical resolution has set the font size, and divide it by the horizontal `DotsPerMm`. The 10 point em comes back as about 1.76 mm instead of 3.53 mm. This matters beyond looks: the worksheet code compares `wrappedHeight` and `textWidth` with the room it has, and the solution printout takes row heights and column widths from these functions, so the layout decisions are wrong as well.

The obvious repair is a second factor for the vertical axis, used wherever a y or a height is converted. I decide against it. `px()` and `rect()` are public and know only one scale, so whoever combines them with `painter()` would keep the old error while `text()` used the new factor. It would also leave pen widths unsolved, because a pen has one width and cannot be 4.7 dots in one direction and 2.4 in the other.

A transform on the painter handles all of this in one place. I keep the horizontal dot as the unit on both axes and let the constructor scale the vertical axis by `logicalDpiY()` over `logicalDpiX()`. At 600 by 300 that factor is 0.5, so the y of 100 mm is still 2362 painter units but becomes 1181 device dots, which at 300 per inch is 100 mm. Pen widths go through the same transform, so horizontal and vertical rules come out equally thick. `DotsPerMm` keeps its value, and so do the results of `px()`.

The transform alone would make text worse, since Qt's 41.7 dots would be halved vertically as well. The font therefore has to be sized in painter units, which means dividing its point size by the same factor. The 10 point font is handed to Qt as 20 points and gets an em of about 83.3 units. Across the page that is 83.3 dots at 600 per inch, and down the page it is 41.7 dots at 300 per inch, which is 10 points both ways. I put this into `DeviceFont` and use it for drawing and, through `DeviceMetrics`, for measuring, because the two must never disagree about the font. The em then measures 83.3 / 23.62, about 3.53 mm.

The opposite case has to work too. At 300 across and 600 down, `DotsPerMm` is about 11.81, and today a y of 100 mm lands at 50 mm, while the 10 point em measures about 7.06 mm. With the factor at 2 the font goes to Qt as 5 points, its em is about 41.7 units, and that measures 3.53 mm again. The same y becomes 1181 units and 2362 device dots, which is 100 mm.

Devices with equal resolutions must not notice any of this. Both resolutions are integers, so their ratio is exactly 1 when they match, and a plain comparison is safe. In that case the constructor leaves the painter without a transform and `DeviceFont` returns the font it was given, so positions, metrics and glyphs are computed from the same values as now. `PdfDocument` sets one resolution on its writer, so the PDF documents belong to this case.

A font sized in pixels has no point size, and `pointSizeF()` returns -1 for it. `DeviceFont` passes such a font through unchanged, because dividing -1 would only hand Qt an invalid size. Its pixels then count as painter units, so its letters keep their proportions under the transform.

One thing still has to be checked on the calling side. Code that draws through `painter()` and adds its own translation or scaling works on top of the new transform, but code that replaces the transform outright would lose the vertical scale. The same check should cover text drawn straight through `painter()` with a font set there, because that font does not go through `DeviceFont`. Both matter only on a device with unequal resolutions.

A test can probably use a `QPdfWriter` subclass whose `metric()` reports 600 for the horizontal and 300 for the vertical resolution. It should pin down that `px(100)` on both axes maps through the painter's transform to about 2362 and 1181, and that `lineHeight`, `textWidth` and `wrappedHeight` agree with a 600 by 600 device within a small tolerance for metric rounding. A second case at 300 by 600 guards against an inverted ratio, and a third on a device with equal resolutions should find the painter's transform to be the identity.

@@ -1,8 +1,10 @@
 /*
  * Draws text, lines and frames in millimetres on a paged device, and can run such a drawing into a
  * PDF held in memory. The scale and the page size are read from the device once, when the painter
- * is built, so the page layout has to be set before that. A caller then draws, calls newPage()
- * between pages and lets the object go, which ends the painting.
+ * is built, so the page layout has to be set before that. The resolutions of the two axes may
+ * differ: the painter then counts in horizontal dots on both axes, and a transform turns them into
+ * the vertical dots of the device. A caller then draws, calls newPage() between pages and lets the
+ * object go, which ends the painting.
  */
 #include "pagepainter.h"
 
@@ -14,15 +16,54 @@
 
 #include <stdexcept>
 
+namespace {
+
+// How many vertical dots of the device are as long as one horizontal dot: 1 when both resolutions
+// are equal, 0.5 at 600 dots per inch across and 300 down.
+double VerticalScale(const QPagedPaintDevice& device)
+{
+    return double(device.logicalDpiY()) / device.logicalDpiX();
+}
+
+// The font to hand to Qt so that it has its true size under the painter's transform. Qt turns
+// points into dots with the vertical resolution and takes that number of dots on both axes, while
+// the painter counts in horizontal dots. At 600 by 300 dots per inch a 10 point font is therefore
+// asked for as 20 points; the transform halves its height again.
+QFont DeviceFont(const QFont& font, const QPagedPaintDevice& device)
+{
+    const double scale = VerticalScale(device);
+    const double points = font.pointSizeF();
+    // A font sized in pixels has no point size; its pixels count as the painter's units.
+    if (scale == 1 || points <= 0)
+        return font;
+    QFont f(font);
+    f.setPointSizeF(points / scale);
+    return f;
+}
+
+// The metrics of the font that text() draws with, in the painter's units: divided by the dots
+// per millimetre they give millimetres on both axes.
+QFontMetricsF DeviceMetrics(const QFont& font, QPagedPaintDevice& device)
+{
+    return QFontMetricsF(DeviceFont(font, device), &device);
+}
+
+} // namespace
+
 TPagePainter::TPagePainter(QPagedPaintDevice& device) : Device(device)
 {
     if (!Painter.begin(&device))
         throw std::runtime_error(
             QCoreApplication::translate("TPagePainter", "The pages could not be started on this printer or file.")
                 .toStdString());
-    // The horizontal resolution serves both axes. At 600 dots per inch this is 600 / 25.4, about
-    // 23.6 dots per millimetre, so a 0.2 mm line comes out about 4.7 dots wide.
+    // The painter's unit is the horizontal dot, on both axes. At 600 dots per inch this is
+    // 600 / 25.4, about 23.6 dots per millimetre, so a 0.2 mm line comes out about 4.7 dots wide.
     DotsPerMm = device.logicalDpiX() / 25.4;
+    // px() and rect() know only that one scale, so a different vertical resolution is made up for
+    // here. The transform covers positions and pen widths alike; fonts go through DeviceFont().
+    const double scale = VerticalScale(device);
+    if (scale != 1)
+        Painter.scale(1, scale);
     const QRectF page = device.pageLayout().paintRect(QPageLayout::Millimeter);
     Width = page.width();
     Height = page.height();
@@ -40,11 +81,11 @@
     return f;
 }
 
-double TPagePainter::lineHeight(const QFont& font) const { return QFontMetricsF(font, &Device).height() / DotsPerMm; }
+double TPagePainter::lineHeight(const QFont& font) const { return DeviceMetrics(font, Device).height() / DotsPerMm; }
 
 double TPagePainter::textWidth(const QFont& font, const QString& text) const
 {
-    return QFontMetricsF(font, &Device).horizontalAdvance(text) / DotsPerMm;
+    return DeviceMetrics(font, Device).horizontalAdvance(text) / DotsPerMm;
 }
 
 double TPagePainter::wrappedHeight(const QFont& font, double width, const QString& text) const
@@ -52,13 +93,14 @@
     // The box is in effect bottomless, so only its width breaks the text. text() fills the same
     // height only when its flags include Qt::TextWordWrap.
     const QRectF bounds =
-        QFontMetricsF(font, &Device).boundingRect(QRectF(0, 0, px(width), 1e9), Qt::TextWordWrap, text);
+        DeviceMetrics(font, Device).boundingRect(QRectF(0, 0, px(width), 1e9), Qt::TextWordWrap, text);
     return bounds.height() / DotsPerMm;
 }
 
 void TPagePainter::text(double x, double y, double w, double h, int flags, const QString& text, const QFont& font)
 {
-    Painter.setFont(font);
+    // The same font as in the measurements, so that the text fills the room they promise.
+    Painter.setFont(DeviceFont(font, Device));
     Painter.setPen(Qt::black);
     Painter.drawText(rect(x, y, w, h), flags, text);
 }
